On Windows, scanners, indexers and backup programs briefly hold files open, and only the final rename of a save tolerates that. A read or a save that meets such a file at any other step fails at once, a refused read even passes for a shorter file, and a failed save can leave its temporary file behind. Make reading, saving and the cleanup after a failed rename ride out these short holds within a bounded delay. Report a failed read as -1, and report a lock file that someone else is holding as busy instead of failed.

The rename step of platform_replace_file already knows the problem: its comment says that scanners and indexers hold files open for a moment, and it retries ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION with a 20 ms sleep between attempts. The same short hold can hit the other steps that open, read or delete a file, and none of them waits. So whether a save survives a scanner depends on which step the scanner happens to meet.

In platform_read_file, CreateFileW is called once, and any failure becomes -1. If another program has the file open without sharing read access, the error is ERROR_SHARING_VIOLATION, which usually clears within milliseconds. The score store reads its file through this function, so a moment's bad luck there probably costs the user a whole request.

The read loop has a worse variant. It treats a ReadFile that returns FALSE exactly like one that delivers zero bytes: both break out of the loop, and the bytes counted so far are returned. A byte-range lock held by another program makes ReadFile fail with ERROR_LOCK_VIOLATION, and the caller then gets a short count that looks like a normal end of file.

Take a 300-byte file that is read with n = 4096 while another program locks its whole range for 30 ms. Today the first ReadFile fails, got is still 0, and the function returns 0, which is the answer for an empty file. What I want is two pauses of 20 ms, a successful read of 300 bytes, a further read that gives r == 0, and the return value 300.

If the lock outlasts the waiting, or if the read fails for another reason such as a disk error, I return -1. A partial count must not stand for the whole content, because a caller that saves afterwards could write back less than the file held. The header does not mention a read that fails midway, but -1 is the value that callers already receive for a file they cannot use, so it brings no new kind of result.

For the waiting itself I want one small object that counts pauses, and each service call creates its own. It allows ten pauses of 20 ms, the same figures that the rename loop uses now. The alternative is to copy that loop to every step, but then each step has its own ten pauses and a save against a stubborn holder could stall several times over. With one shared allowance, creating the temporary file and renaming it together pause for nominally 200 ms at most.

Sharing the allowance does not make the rename worse off than today. If creation uses some of the pauses, the present code would already have returned false at that point. If creation uses none, the rename still has all ten. One detail improves as well: the present loop sleeps even after its tenth and last refusal, whereas now each pause is followed by another attempt.

Creating the temporary file needs more thought than a plain retry. The present code deletes whatever an interrupted save left at that path and then opens it with CREATE_ALWAYS. A holder can refuse the deletion as well as the creation, so repeating only CreateFileW could end up opening the leftover that the deletion was meant to clear. I therefore repeat both calls in every attempt.

The error codes also differ between steps. A file that is deleted while someone still holds it can keep its name until the last handle closes, and opening that name gives ERROR_ACCESS_DENIED. The same code means missing rights in a folder that the program may not write to, and waiting does not help there. So creation waits on ERROR_ACCESS_DENIED only when a deletion has succeeded during the same call, and a save into a forbidden folder still fails at once.

For opening a file to read, I wait on ERROR_SHARING_VIOLATION only. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS answers ERROR_ACCESS_DENIED for a directory, and waiting on that code would add 200 ms to a case the header defines as a plain -1. The rename keeps both of its codes, because a target held open can produce either of them.

As an example for saving, suppose a leftover temporary file is held without any sharing for 50 ms. Today the deletion fails, CreateFileW fails with ERROR_SHARING_VIOLATION, and platform_replace_file returns false immediately. With the shared allowance, the attempts at about 0, 20 and 40 ms are refused and the one at about 60 ms succeeds. Three pauses are spent, and seven remain for the rename.

The deletion after a failed rename matters too, since the header promises that the temporary file is removed on failure. One DeleteFileW call cannot keep that promise if a scanner has just opened the fresh file. I give this cleanup an allowance of its own, because a rename that failed on refusals has used up the shared one. The price is that a save which fails against a persistent holder can pause for up to 400 ms in total, and I accept that for a path that has already failed.

platform_try_lock must not pause, because its contract is a single try without waiting, and the score store already does its own sleeping with platform_sleep_ms. When the lock file cannot be opened because of ERROR_SHARING_VIOLATION, busy is the honest answer, and the store's waiting should then cover it. Every other open failure stays failed. platform_resolve_links needs no waiting either: it opens with an access of 0, which the share modes do not restrict, and I want a comment there to say so.

Tests should hold a file from a second handle with a share mode of 0 and release it from a thread after about 50 ms, then check that both the read and the save succeed. A held byte-range lock that is never released should give -1 and not 0, and a lock file opened without sharing should give busy. A directory passed to platform_read_file should still return -1 without a noticeable delay. Timing checks need generous margins, since Sleep may run longer than the 20 ms it is asked for.

@@ -108,11 +108,43 @@
 // All three share modes, so that a reader never makes a concurrent replace fail.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Scanners, indexers and backup programs hold files open for a moment, and a call that meets
+// such a file is refused. The calls that serve one purpose share one allowance of pauses, so
+// that a file that stays held delays them by about 200 ms in all, not by that much each.
+constexpr DWORD REFUSAL_PAUSE_MS = 20;
+
+struct refusal_wait {
+    int pauses_left = 10;
+
+    // Pauses and returns true when the refused call is worth another attempt; returns false
+    // at once when the allowance is spent.
+    bool again() {
+        if (pauses_left == 0)
+            return false;
+        pauses_left--;
+        Sleep(REFUSAL_PAUSE_MS);
+        return true;
+    }
+};
+
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE. Only a sharing
+// violation is waited out: a directory is refused with ERROR_ACCESS_DENIED, for good.
+static HANDLE open_to_read(const wchar_t* path, refusal_wait* wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->again())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 long platform_read_file(const char* path, char* buf, size_t n) {
     if (!to_wide_path(path, wpath_a))
         return -1;
-    HANDLE h = CreateFileW(wpath_a, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    refusal_wait wait;
+    HANDLE h = open_to_read(wpath_a, &wait);
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -122,7 +154,15 @@
     size_t got = 0;
     while (got < n) {
         DWORD r = 0;
-        if (!ReadFile(h, buf + got, static_cast<DWORD>(n - got), &r, nullptr) || r == 0)
+        if (!ReadFile(h, buf + got, static_cast<DWORD>(n - got), &r, nullptr)) {
+            // Another program may hold a byte-range lock on the file for a moment.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && wait.again())
+                continue;
+            // The part read so far must not pass for the whole file.
+            CloseHandle(h);
+            return -1;
+        }
+        if (r == 0)
             break;
         got += r;
     }
@@ -153,7 +193,8 @@
         return true;
     // Opening the path follows its links; the handle then names the final file. This is
     // asked of every existing file, since links made outside Windows (wine's view of a
-    // Unix symbolic link, for one) need not carry the reparse-point attribute.
+    // Unix symbolic link, for one) need not carry the reparse-point attribute. No access is
+    // asked for, so the share modes of other programs cannot refuse it: nothing to wait out.
     HANDLE h = CreateFileW(wpath_a, 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -171,14 +212,57 @@
     return true;
 }
 
+// Creates the temporary file of a save, or returns INVALID_HANDLE_VALUE.
+static HANDLE create_temp(const wchar_t* path, refusal_wait* wait) {
+    bool deleted = false;
+    for (;;) {
+        // Whatever lies at the temporary path is left over from an interrupted save (the
+        // caller holds the store's lock); a link left there would otherwise redirect the
+        // write. A held file may refuse the deletion too, so every attempt repeats it.
+        if (DeleteFileW(path))
+            deleted = true;
+        HANDLE h = CreateFileW(path, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // A deleted file can keep its name until its last handle closes, and answers
+        // ERROR_ACCESS_DENIED meanwhile. Without a deletion that error means missing
+        // rights, which no waiting cures.
+        DWORD err = GetLastError();
+        bool held = err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && deleted);
+        if (!held || !wait->again())
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames the finished temporary file over the target in one step.
+static bool rename_over(const wchar_t* from, const wchar_t* to, refusal_wait* wait) {
+    for (;;) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is held open refuses with either of these errors.
+        DWORD err = GetLastError();
+        bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+        if (!held || !wait->again())
+            return false;
+    }
+}
+
+// Removes the temporary file of a failed save. It has an allowance of its own, since the
+// failed rename may have spent the one of the save.
+static void remove_temp(const wchar_t* path) {
+    refusal_wait wait;
+    while (!DeleteFileW(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again())
+            return;
+    }
+}
+
 bool platform_replace_file(const char* path, const char* tmp_path, const char* data, size_t n) {
     if (!to_wide_path(path, wpath_a) || !to_wide_path(tmp_path, wpath_b))
         return false;
-    // Whatever lies at the temporary path is left over from an interrupted save (the caller
-    // holds the store's lock); a link left there would otherwise redirect the write.
-    DeleteFileW(wpath_b);
-    HANDLE h = CreateFileW(wpath_b, GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    refusal_wait wait;
+    HANDLE h = create_temp(wpath_b, &wait);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -186,18 +270,9 @@
     // A same-volume rename is not flushed by MOVEFILE_WRITE_THROUGH alone.
     ok = ok && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
-    if (ok) {
-        // Scanners and indexers hold files open for a moment; retry such refusals briefly.
-        for (int attempt = 0; attempt < 10; attempt++) {
-            if (MoveFileExW(wpath_b, wpath_a, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            DWORD err = GetLastError();
-            if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
-                break;
-            Sleep(20);
-        }
-    }
-    DeleteFileW(wpath_b);
+    if (ok && rename_over(wpath_b, wpath_a, &wait))
+        return true;
+    remove_temp(wpath_b);
     return false;
 }
 
@@ -206,8 +281,11 @@
         return lock_result::failed;
     HANDLE h = CreateFileW(wpath_a, GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lock_result::failed;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A program that shares the file with nobody holds it for the moment. Trying a busy
+        // lock again is the caller's part, so this call does not pause.
+        return GetLastError() == ERROR_SHARING_VIOLATION ? lock_result::busy : lock_result::failed;
+    }
     OVERLAPPED at = {};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         DWORD err = GetLastError();
